When memory is short, setting the hash size can leave the evaluation cache with no entries, although a smaller cache would still fit. It should settle for a smaller size, as the transposition table does, so that evaluation keeps a useful cache on constrained machines.

SetHashSize computes both sizes from the budget and then calls Resize once on the table and once on the cache. The two calls treat a shortage differently. TranspositionTable::Resize halves its request until an allocation succeeds, while EvalCache::Resize makes a single attempt and sets its count to 0 when that attempt fails. The table is also sized first, so under an address-space limit it can take most of what is available, and the cache is then the one refused. The comment on MinimumCacheEntries says the evaluation never runs without a cache, but that covers only the budget arithmetic, not a failed allocation.

I want the cache to retry with half the entries after each failure. EvalCache::Resize returns nothing, but HasEntries tells me whether it succeeded, so the retry can live beside SetHashSize and the cache class keeps its contract. Recomputing both sizes for a smaller budget would be the alternative, but that would shrink a table that has already been allocated successfully. I stop at MinimumCacheEntries, because that is already the smallest cache a budget is meant to give.

Take a request of 8388608 cache entries, which is 64 MB at 8 bytes each. If that allocation fails today, the cache ends with 0 entries. With the retry, the next attempt is 4194304 entries, or 32 MB, and the halving continues down to 32768 entries, or 256 KB, if necessary. If even that fails, the cache stays unused, as it does now. A request of exactly 32768 entries still gets one attempt. Requests are powers of two, so halving keeps them valid for the cache's index mask and reaches the minimum exactly.

When the first attempt succeeds the loop body does not run, so the cache gets exactly sizes.cacheEntries. A test should pin that ordinary case by comparing the cache's Count with ComputeHashSizes. A second test could lower the process's address-space limit so that the full cache does not fit but a smaller one does, and expect a nonzero power-of-two count below the requested one. The comment on the constant also has to state its second role as the lower limit of the retries.

@@ -15,9 +15,21 @@
 constexpr uint64_t EntryBytes = 12;
 constexpr uint64_t CacheEntryBytes = 8;
 // When the budget leaves no room for an evaluation cache (a budget of 3 x 2^k
-// MB fills the table exactly) the cache still gets this many entries, so the
-// evaluation never runs without one.
+// MB fills the table exactly) the cache still gets this many entries, so no
+// budget goes without one. When memory is short, ResizeCache asks for no
+// fewer than this either.
 constexpr uint64_t MinimumCacheEntries = 1 << 15;
+
+// Sizes the cache for `entries`, a power of two, halving the request while
+// memory is short. The cache is left unused only when not even the minimum
+// can be had.
+void ResizeCache(EvalCache& cache, uint64_t entries) {
+    cache.Resize(entries);
+    while (!cache.HasEntries() && entries > MinimumCacheEntries) {
+        entries >>= 1;
+        cache.Resize(entries);
+    }
+}
 
 uint64_t FloorPowerOfTwo(uint64_t n) { return n ? uint64_t(1) << (63 - __builtin_clzll(n)) : 0; }
 
@@ -103,7 +115,9 @@
 void SetHashSize(TranspositionTable& table, EvalCache& cache, uint32_t megabytes) {
     const HashSizes sizes = ComputeHashSizes(megabytes);
     table.Resize(sizes.tableEntries);
-    cache.Resize(sizes.cacheEntries);
+    // The table comes first and may leave too little for the full cache; a
+    // smaller cache is better than none.
+    ResizeCache(cache, sizes.cacheEntries);
 }
 
 void ClearTT(TranspositionTable& table) { table.Clear(); }
